Only the save test compares a whole value set exactly after writing and reading it back, and it does so in a loop of its own. The shipped flight values, a parsed set holding nan and -inf, and text that an editor has given a byte-order mark, DOS line ends and a DOS end of file are not checked this way, and after a second save only token 61 is looked at. Check these cases exactly too, by token, order, value and sign. Cover the largest double and highest token, and prove the comparison itself strict, since designers rely on saved sets coming back unchanged.

The header makes a strong promise about `format_values`: `parse_values` reads its text back exactly. The present tests hold the bench to that promise in one place, the loop that follows `save_values` in the save test. That loop walks the loaded set beside the saved one and compares token, value and sign. It is the right comparison, but it is written inline, so no other test can use it.

The other tests stop short of it. The flight test compares the bytes of the shipped file with `flight_values_text()`, which says nothing about the numbers that `load_values` makes of those bytes, or about what `format_values` does with them. The parsing test checks its entries one at a time and never writes them out again. After the second save in the save test, only token 61 is looked up, so a replacement that damaged any later entry would still pass that check.

The obvious shortcut is to compare the two `values` vectors with `EXPECT_EQ`. I rule it out because equality on pairs of `uint32_t` and `double` is wrong in both directions here. A NaN is unequal to itself, so a correct round trip of token 320 would fail. A lost minus sign on token 77 would pass, because -0.0 equals 0.0. The loop already handles both cases, so its condition is what I want to share.

I therefore move the condition into a function, `same_sets`, that returns a `testing::AssertionResult`. This is the shape that `throws_error` already has in the shared test headers, so the call sites read the same way: one `EXPECT_TRUE` around one call. The function checks the sizes first and returns at once if they differ, which protects the indexing just as the present `ASSERT_EQ` does. After that it goes through all the entries and appends each one that differs to the failure message, because the present loop also reports every mismatch and not just the first.

Nothing is loosened by the move. An entry counts as the same only if the tokens match, the values are equal or both NaN, and the sign bits agree, which are the three expectations the loop states today. The failure text improves slightly, since it gives the index and both sides as token and value, where the sign check today prints two booleans and a token.

Once several tests rest on one comparison, an error in it would quietly weaken them all. For that reason I give it a small test of its own with near misses. Take a set of 61=0.0 and 416=626.67. It has to equal itself. It has to differ from the same two entries swapped, from a set whose 61 is -0.0, from one whose 416 is the next double above 626.67, and from a copy with the last entry gone. In the -0.0 case `a == b` is true, and only the `signbit` comparison makes the result a failure, so that case shows why the sign needs its own term.

For the shipped values I want two checks beside the byte comparison. Loading the file by its path has to give the same set as `flight_values()`, and formatting that set and parsing the result has to give it again. Since the file's bytes equal the shipped text, the first should hold as long as the bench builds its set from that text, which is probably so. The second follows from the header's promise.

The parsed set in the comment and unit test is a good round-trip case because of what it holds. Its entries are 61 with 140, 416 with a converted value near 626.67, 305 with NaN and 77 with minus infinity. Today a formatter that wrote minus infinity in a form the parser refuses would go unnoticed, because the save test only writes the positive infinity on 305. With the new check, such a formatter makes `parse_values` throw or makes `same_sets` name the entry for token 77.

The editor test already shows that a byte-order mark, a carriage return before a line feed and trailing 0x1A characters are accepted in handwritten text. What it lacks is the likelier situation, in which a file the bench wrote is opened and saved by such an editor. I build that text from `format_values`: the mark goes in front, each `'\n'` becomes `"\r\n"`, and one 0x1A goes at the end. The save test already expects a heading that ends in a bare `'\n'`, so inserting the carriage return gives ordinary DOS line ends and not doubled ones.

The save test's own list lacks the upper limits, so I add the largest double on token 4294967295. The double is a sharp case: it is about 1.7976931348623157e308, and a format with only sixteen significant digits rounds it up to 1.797693134862316e308, which no longer fits in a double. The token is the highest that a `uint32_t` holds, so it also catches a signed conversion on the way out or in. I leave out the smallest subnormal values, because nothing I know of the program says how the parser treats underflow, and a test should not settle that by accident.

After the second save, I keep the lookup that expects 99.0 and add two checks. The first is that entry 0 of `set` is now 61 with 99, which follows from the header's statement that a set keeps each token once, in the order first given. The second is that the loaded file equals the whole set. This second save passes an empty heading, so the exact round trip is covered for that form of the text as well.

Little else has to change. The file needs `<limits>` for the largest double and `<string>` for the text built in the editor test, while `<cmath>` already supplies `nextafter`, `signbit` and `isnan`. The comment above the list of difficult values has to mention the new entry, and the explanation of NaN and signed zero moves to the shared function together with the condition it explains.

@@ -5,11 +5,47 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "bench/core/files.h"
 #include "tests/core/errors_and_folders.h"
 
 namespace {
+
+// Whether `got` holds the tokens of `want` in the same order with exactly the same values; the
+// failure gives each entry that differs. Equality has no tolerance. NaN is unequal even to itself,
+// so it needs its own test, and -0.0 equals 0.0, so the sign is compared separately.
+testing::AssertionResult same_sets(const bench::ValueSet& got, const bench::ValueSet& want) {
+    if (got.values.size() != want.values.size())
+        return testing::AssertionFailure() << got.values.size() << " values; expected " << want.values.size();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        const auto& [got_token, a] = got.values[i];
+        const auto& [want_token, b] = want.values[i];
+        const bool same = (a == b || (std::isnan(a) && std::isnan(b))) && std::signbit(a) == std::signbit(b);
+        if (got_token == want_token && same) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "entry " << i << " is " << got_token << "=" << a << "; expected " << want_token << "=" << b << "\n";
+    }
+    return result;
+}
+
+// The comparison that the tests below rest on takes no near miss for equal.
+TEST(ValueSets, ComparisonTellsApartOrderSignAndTheLastBit) {
+    bench::ValueSet set, other;
+    set.values = {{61, 0.0}, {416, 626.67}};
+    EXPECT_TRUE(same_sets(set, set));
+    other.values = {{416, 626.67}, {61, 0.0}};
+    EXPECT_FALSE(same_sets(other, set)) << "order";
+    other.values = {{61, -0.0}, {416, 626.67}};
+    EXPECT_FALSE(same_sets(other, set)) << "sign of zero";
+    other.values = {{61, 0.0}, {416, std::nextafter(626.67, 627.0)}};
+    EXPECT_FALSE(same_sets(other, set)) << "last bit";
+    other = set;
+    other.values.pop_back();
+    EXPECT_FALSE(same_sets(other, set)) << "an entry missing";
+}
 
 TEST(ValueSets, ShippedFlightValuesAreTheFileAndAMomentInFlight) {
     const bench::ValueSet& flight = bench::flight_values();
@@ -22,6 +58,9 @@
     for (uint32_t capacity : {290u, 292u, 298u, 384u}) EXPECT_GT(*flight.find(capacity), 0) << capacity;
     // The file beside the sources is what the bench carries.
     EXPECT_EQ(bench::read_file(BRENIK_SOURCE_DIR "/bench/flight.values", "values file"), bench::flight_values_text());
+    // Loaded from there, or written by the bench and read again, the values are the same.
+    EXPECT_TRUE(same_sets(bench::load_values(BRENIK_SOURCE_DIR "/bench/flight.values"), flight));
+    EXPECT_TRUE(same_sets(bench::parse_values(bench::format_values(flight, "in flight"), "v.txt"), flight));
 }
 
 TEST(ValueSets, ReadCommentsBlankLinesUnitsAndLaterValuesWin) {
@@ -35,6 +74,8 @@
     EXPECT_EQ(set.values[2].first, 305u);
     EXPECT_TRUE(std::isnan(set.values[2].second));
     EXPECT_EQ(set.values[3].second, -HUGE_VAL);
+    // Written out and read again, all four come back, nan and -inf included.
+    EXPECT_TRUE(same_sets(bench::parse_values(bench::format_values(set, "read"), "v.txt"), set));
 }
 
 TEST(ValueSets, ErrorsNameTheSourceLineAndColumn) {
@@ -68,6 +109,14 @@
     const bench::ValueSet set = bench::parse_values("\xEF\xBB\xBF" "61=130 # \x07\x01\r\n \t\n416=75 C\x1a\x1a", "v.txt");
     ASSERT_EQ(set.values.size(), 2u);
     EXPECT_EQ(set.values[0], (std::pair<uint32_t, double>{61, 130}));
+    // The bench's own text keeps its values when an editor adds a mark, DOS line ends and a DOS end
+    // of file to it.
+    std::string edited = "\xEF\xBB\xBF";
+    for (const char c : bench::format_values(set, "edited")) {
+        if (c == '\n') edited += '\r';
+        edited += c;
+    }
+    EXPECT_TRUE(same_sets(bench::parse_values(edited + "\x1a", "v.txt"), set));
     EXPECT_TRUE(throws_error([] { bench::parse_values(std::string("61=1\0", 5), "v.txt"); },
                              "v.txt:1:5: a NUL byte (0x00) is not text"));
 }
@@ -76,24 +125,16 @@
     const TempFolder folder("values");
     bench::ValueSet set;
     // Values that a careless number format would lose: 130.1 has no exact binary form, -0.0 needs
-    // its sign, 1e-300 needs an exponent, and infinity and the NaN added below need words of their
-    // own.
+    // its sign, 1e-300 needs an exponent, the largest double no longer fits when rounded up, and
+    // infinity and the NaN added below need words of their own. 4294967295 is the highest token.
     for (const auto& [token, value] : std::vector<std::pair<uint32_t, double>>{
-             {61, 130.1}, {416, 491.67 + 75 * 1.8}, {77, -0.0}, {999, 1e-300}, {305, HUGE_VAL}})
+             {61, 130.1}, {416, 491.67 + 75 * 1.8}, {77, -0.0}, {999, 1e-300}, {305, HUGE_VAL},
+             {4294967295u, std::numeric_limits<double>::max()}})
         set.set(token, value);
     set.set(320, std::nan(""));
     const std::string path = folder.path + "/saved.values";
     bench::save_values(path, set, "saved by the test");
-    const bench::ValueSet back = bench::load_values(path);
-    ASSERT_EQ(back.values.size(), set.values.size());
-    for (size_t i = 0; i < set.values.size(); ++i) {
-        EXPECT_EQ(back.values[i].first, set.values[i].first);
-        const double a = back.values[i].second, b = set.values[i].second;
-        // Equality is exact, with no tolerance. NaN is unequal even to itself, so it needs its own
-        // test, and -0.0 equals 0.0, so the sign is compared separately.
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << set.values[i].first;
-        EXPECT_EQ(std::signbit(a), std::signbit(b)) << set.values[i].first;
-    }
+    EXPECT_TRUE(same_sets(bench::load_values(path), set));
     const std::string text = bench::format_values(set, "saved by the test");
     EXPECT_TRUE(contains(text, "# saved by the test\n")) << text;
     // The comment gives the stored 626.67 back in Celsius, while a token such as 999 is labelled
@@ -104,6 +145,9 @@
     set.set(61, 99);
     bench::save_values(path, set, "");
     EXPECT_EQ(*bench::load_values(path).find(61), 99.0);
+    // 61 keeps its first place under the new value, and the file holds the rest of the set as well.
+    EXPECT_EQ(set.values[0], (std::pair<uint32_t, double>{61, 99}));
+    EXPECT_TRUE(same_sets(bench::load_values(path), set));
     // The iterator leaves out "." and "..", so the one entry counted is saved.values.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1);
 
